When people cannot be added to a group because of their privacy settings, the notice about them reads badly in several cases. Anyone without a cached name becomes "Someone", so two such people give "Someone and Someone". Every skipped person is listed, however many there are. An id that the service repeats is reported twice, both in the notice and in the skipped list.

Please make the notice short and readable: a few known names, a count for the rest, and each person reported once. One skipped person should still read as today.

`addMembers` asks the service to add people, collects the ids that its answer lists under "skipped", turns each id into a name with `personName`, and passes those names to `skippedNotice`. The sentence is therefore only as good as the list of names, and that list has exactly one entry for every collected id.

Three weaknesses follow from this. First, `personName` returns "Someone" when neither the cached chats nor `foundPeople_` holds a display name, and that placeholder is then joined like a real name. Second, nothing limits the list, so forty skipped people give forty names in one sentence. Third, the loop over "skipped" checks that an id is a string and was asked for, but not whether it has already been taken.

Take a request for u2, u7 and u8, where the answer skips all three and only u2 has a cached name, "A". The present lines build the names "A", "Someone" and "Someone", and the notice begins "A, Someone and Someone could not be added". With the new lines the parts are "A" and "2 others", so it begins "A and 2 others could not be added".

A second example is five skipped people with the known names A, B, C, D and E. Today the notice begins "A, B, C, D and E". It will begin "A, B, C and 2 others". If the answer is ["u2","u2"] and u2 is called "A", the present code gives "A and A" and puts u2 into `added.skipped` twice, while the new code gives "A" and a single entry.

I could put the shortening into `skippedNotice`, but I prefer to leave that function's results alone. It is declared in the header with a documented sentence, and it receives plain strings, so it cannot tell a placeholder from a real name. Comparing entries with "Someone" there would be a guess, because a display name is free text. The decision belongs where it is still known which ids have a name.

For that reason the lookup has to report an unknown name as absent. `knownNames` returns a map from id to display name and leaves out anyone it cannot name. `personName` becomes a thin reader of that map and still answers "Someone" when the id is missing, so whatever else calls it gets the same result as before.

The lookup keeps its present precedence. Chats are visited in the map's order, the first non-empty display name wins, and `foundPeople_` supplies names only for what the chats did not settle. `try_emplace` expresses this directly, since it never overwrites a name that is already there. An empty display name is not stored, so a later record can still supply one, just as the present loop carries on past an empty name.

Collecting all the names in one go also removes repeated work. At present each skipped id starts its own walk through the chats and their members. The new helper walks them once for the whole group of ids and stops before the next chat when every wanted name is found. This is a side benefit, not the reason for the change.

`skippedIn` takes over the reading of the answer. It uses `listField`, which the JSON field header documents as giving an empty list for a missing field, a field of another kind or a record that is not an object, so the nested shape checks can go. An absent answer is handled before that. The ids asked for go into a set, and each accepted id is erased from it, so one operation rejects both ids nobody asked for and repeated ones. The order of `added.skipped` remains the order of the answer.

The wording rules sit in `noticeNames`. At most three known names are written when more than four people were skipped. With exactly four skipped people who all have names, all four are written, because replacing one name with "1 other" would hide a person without making the sentence noticeably shorter. Unnamed people are always part of the count, so A plus one unknown person becomes "A and 1 other" instead of "A and Someone".

When no name is known there is nothing to attach "others" to, so that case needs its own wording. One person stays "Someone", exactly as today, and several become a count such as "2 people". With no skipped ids the helper returns an empty list, and `skippedNotice` turns that into the empty string that tells the caller there is nothing to show.

The parts go through `joinNames` unchanged. It already puts " and " before the last entry, so a trailing "2 others" falls into the right place without a special case. The rest of the sentence fits a count as well as a name: "could not be added because of their privacy settings" reads correctly after "2 people".

The point at which names are read must not move. They still come from the caches before `refreshChat`, and the lookup involves no `co_await`, so the state cannot change between the skipped ids being read and the sentence being built. The full list of skipped ids stays in `added.skipped`; only the sentence is shortened, so a caller that needs each person still has them. The surface that calls `addMembers` passes plain id lists and needs no change, since the type of the result is the same. The comment in `findPeople` about why records are cached should name the new lookup, because that is now where they are read.

Tests should pin the boundaries: one unknown person gives "Someone", two give "2 people", a known and an unknown person give "A and 1 other", four known names are all written, and five give three names and "2 others". A repeated id should appear once in both the notice and `skipped`, and an id nobody asked for should still be ignored. Calling `skippedNotice` directly with three names should continue to give "A, B and C" at the start of the sentence. I also want a case where a name exists only among people found by email, to confirm that the fallback survives the move.

@@ -1,8 +1,15 @@
 // Chats and their members in MessengerClient: starting direct chats and
 // groups, finding people, adding and removing members, leaving, invite
 // links. Whoever leaves a group takes the chat's outbound key with them: it
-// is replaced, so nothing sent afterwards reaches their devices.
+// is replaced, so nothing sent afterwards reaches their devices. People the
+// service would not add are reported in one short sentence.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chats/answers.h"
 #include "core/chats/messenger_client.h"
@@ -10,6 +17,11 @@
 
 namespace velna::core {
 namespace {
+
+// How many names a notice writes out when it has to count the rest.
+constexpr std::size_t kNamedInNotice = 3;
+// Stands for one person whose name is not known.
+constexpr const char* kUnnamed = "Someone";
 
 // "A", "A and B", "A, B and C".
 std::string joinNames(const std::vector<std::string>& names) {
@@ -23,6 +35,71 @@
   return joined;
 }
 
+// The ids the answer lists as skipped, each once, in the answer's order.
+std::vector<std::string> skippedIn(const Answer& answer, const std::vector<std::string>& asked) {
+  std::vector<std::string> skipped;
+  if (!answer) return skipped;
+  // For example, asking for {u1,u2} when the answer skips ["u2","u9",5,"u2"] leaves only one u2.
+  std::set<std::string> open(asked.begin(), asked.end());
+  for (const Json& entry : listField(*answer, "skipped")) {
+    if (!entry.is_string()) continue;
+    std::string id = entry.get<std::string>();
+    // Only people asked for: the answer names no one else. An id leaves the set once it is taken,
+    // so a repeated one is not taken again.
+    if (open.erase(id) > 0) skipped.push_back(std::move(id));
+  }
+  return skipped;
+}
+
+// The display names of these people by id, from the members of the chats, then from the people
+// found by email. Whoever has no name in either is left out.
+std::map<std::string, std::string> knownNames(const std::map<std::string, ChatRecord>& chats,
+                                              const std::map<std::string, Json>& found,
+                                              const std::vector<std::string>& ids) {
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::map<std::string, std::string> names;
+  // The first non-empty name stays.
+  const auto keep = [&names](const std::string& userId, const Json& user) {
+    std::string name = textField(user, "display_name");
+    if (!name.empty()) names.try_emplace(userId, std::move(name));
+  };
+  for (const auto& [chatId, record] : chats) {
+    if (names.size() == wanted.size()) return names;
+    const Json& chat = record;
+    if (!chat.contains("members")) continue;
+    for (const Json& member : chat["members"]) {
+      const std::string userId = memberId(member);
+      if (wanted.contains(userId)) keep(userId, member["user"]);
+    }
+  }
+  for (const std::string& userId : wanted) {
+    const auto person = found.find(userId);
+    if (person != found.end()) keep(userId, person->second);
+  }
+  return names;
+}
+
+// What a notice about these people lists: known names, then a count of everyone else, as in
+// {"A", "B", "C", "2 others"}. Without any known name it is "Someone" or, say, "2 people".
+std::vector<std::string> noticeNames(const std::vector<std::string>& ids,
+                                     const std::map<std::string, std::string>& names) {
+  std::vector<std::string> parts;
+  if (ids.empty()) return parts;
+  for (const std::string& id : ids) {
+    const auto name = names.find(id);
+    if (name != names.end()) parts.push_back(name->second);
+  }
+  if (parts.empty()) {
+    parts.push_back(ids.size() == 1 ? std::string(kUnnamed) : std::to_string(ids.size()) + " people");
+    return parts;
+  }
+  // One person over the limit is still named: "1 other" would hide a name and save nothing.
+  if (ids.size() > kNamedInNotice + 1 && parts.size() > kNamedInNotice) parts.resize(kNamedInNotice);
+  const std::size_t others = ids.size() - parts.size();
+  if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  return parts;
+}
+
 // Whether the record lists every member it counts.
 bool completeMembers(const Json& chat) {
   // memberIds yields a set, so repeated ids count once; a record with 3 distinct members and
@@ -34,7 +111,8 @@
 }  // namespace
 
 std::string skippedNotice(const std::vector<std::string>& names) {
-  // The empty string tells the caller there is nothing to show.
+  // The entries are written as given; noticeNames is what keeps them few. The empty string tells
+  // the caller there is nothing to show.
   if (names.empty()) return {};
   return joinNames(names) + " could not be added because of their privacy settings. Send them an invite link instead.";
 }
@@ -42,21 +120,9 @@
 // Takes the first non-empty display name among cached chat members, then among people found by
 // email, and falls back to "Someone".
 std::string MessengerClient::personName(const std::string& userId) const {
-  for (const auto& [id, record] : state_->chats) {
-    const Json& chat = record;
-    if (!chat.contains("members")) continue;
-    for (const Json& member : chat["members"]) {
-      if (memberId(member) != userId) continue;
-      std::string name = textField(member["user"], "display_name");
-      if (!name.empty()) return name;
-    }
-  }
-  const auto found = foundPeople_.find(userId);
-  if (found != foundPeople_.end()) {
-    std::string name = textField(found->second, "display_name");
-    if (!name.empty()) return name;
-  }
-  return "Someone";
+  const std::map<std::string, std::string> names = knownNames(state_->chats, foundPeople_, {userId});
+  const auto name = names.find(userId);
+  return name != names.end() ? name->second : std::string(kUnnamed);
 }
 
 std::string MessengerClient::showCreated(const Answer& answer) {
@@ -100,7 +166,7 @@
     const std::string id = textField(user, "id");
     // Entries without an id, and the user themself, are left out.
     if (id.empty() || id == myId()) continue;
-    // Cached so personName can name people who share no chat with the user yet.
+    // Cached so knownNames can name people who share no chat with the user yet.
     foundPeople_[id] = user;
     people.push_back(user);
   }
@@ -111,19 +177,11 @@
   const Arg users = Json(userIds);
   const Answer answer = co_await deps_.api->addMembers(chatId, users);
   AddedMembers added;
-  // For example, asking for {u1,u2} when the answer skips ["u2","u9",5] leaves only u2.
-  if (answer && answer->is_object() && answer->contains("skipped") && (*answer)["skipped"].is_array()) {
-    for (const Json& id : (*answer)["skipped"]) {
-      // Only people asked for: the answer names no one else.
-      if (id.is_string() && std::find(userIds.begin(), userIds.end(), id.get<std::string>()) != userIds.end()) {
-        added.skipped.push_back(id.get<std::string>());
-      }
-    }
-  }
-  std::vector<std::string> names;
+  added.skipped = skippedIn(answer, userIds);
   // Names come from the caches before the refresh below.
-  for (const std::string& id : added.skipped) names.push_back(personName(id));
-  added.notice = skippedNotice(names);
+  const std::map<std::string, std::string> names = knownNames(state_->chats, foundPeople_, added.skipped);
+  // The notice may count people instead of naming them; `skipped` always lists them all.
+  added.notice = skippedNotice(noticeNames(added.skipped, names));
   // The refetch makes the member list match what the service actually added.
   co_await refreshChat(chatId);
   co_return added;
